The tests for failed saves leave gaps. A one-to-one claim that fails is checked only for its apology, not for what the operator's log says. A failed registration is checked only for the missing identifier. Pin down both, including that the sender can register normally afterwards.

After the one-to-one claim sent as m4, the test asserts that two calls were recorded, but it compares only calls[1] with the apology. calls[0] is never looked at, so any first call would pass, even a log line with empty text. The operator needs that line to find the file that kept the command from being saved. The last save-failure test has a similar gap. Once the write fault is removed, it reads only the identifier of u1 and expects "".

For the one-to-one case I check that calls[0].op is "log" and that its text contains the full path of files::kCompensation. I look for the path inside the text instead of comparing the whole line, because the wording around the path is not what matters here. With a log text of "", the present checks pass, while the new one fails and prints the text it received.

For the registration, the missing identifier says nothing about the counter or the two balances. Suppose the counter were saved as 1 while the identifier was lost. The present check still reads "" and passes, yet the sender's next message would probably take number 2. I therefore expect the counter, and the cultivation and stones of player "1", to read "" as well. Store::Commit() is documented to write nothing when it fails, so these values follow from the store's contract.

Empty values alone do not show that the sender recovers, so u1 then sends 菜单 as m2 with writing restored. The test expects exactly one call, the framed menu answering m2. It then expects identifier "1", counter "1" and both balances "0", which are the values of a first registration. This also catches a number that is remembered in memory although it was never saved. The router itself needs no change, because these checks only state behaviour it should already have.

@@ -170,6 +170,10 @@
   Direct("u1", "领取补偿", "m4");
   calls = host_.Take();
   ASSERT_EQ(calls.size(), 2u);
+  // The operator learns which file failed from a one-to-one claim as well.
+  EXPECT_EQ(calls[0].op, "log");
+  EXPECT_NE(calls[0].text.find(data_.Open().PathOf(files::kCompensation)), std::string::npos)
+      << calls[0].text;
   EXPECT_EQ(calls[1], DirectCall("u1", std::string(kSaveFailedText), "m4"));
 
   // Nothing of the claim reached the files: the gift is still there to take.
@@ -192,6 +196,18 @@
   EXPECT_EQ(calls[0].op, "log");
   data_.SetWriteFault(nullptr);
   EXPECT_EQ(Get(files::kIds, files::kIdSection, "u1"), "");
+  // No other part of the registration was kept either: no number is used up, no balance is left.
+  EXPECT_EQ(Get(files::kIds, files::kCounterSection, files::kCounterKey), "");
+  EXPECT_EQ(Get(files::kCultivation, files::kCultivationSection, "1"), "");
+  EXPECT_EQ(Get(files::kStones, files::kStonesSection, "1"), "");
+
+  // Once files can be written again, the next message registers u1 as if it were the first.
+  Group("u1", "菜单", "m2");
+  EXPECT_EQ(host_.Take(), std::vector<HostCall>{GroupCall("g1", "\r\n" + kMenu, "m2")});
+  EXPECT_EQ(Get(files::kIds, files::kIdSection, "u1"), "1");
+  EXPECT_EQ(Get(files::kIds, files::kCounterSection, files::kCounterKey), "1");
+  EXPECT_EQ(Get(files::kCultivation, files::kCultivationSection, "1"), "0");
+  EXPECT_EQ(Get(files::kStones, files::kStonesSection, "1"), "0");
 }
 
 // A host may call back into the plug-in from inside a send: the replies go out after the store
